The skill list highlights a recent gain on the skill's own row, so a gain goes unseen while that row is scrolled out of view. When the list is long enough to scroll, the scroll bar should also show where such off-screen gains are, for as long as the row highlight would last.

The gain highlight is computed for the row being drawn: `age` comes from `gameFrameTime` and `skillGainTime[k]`, and `gaining` switches on an outline and a green fill on that row. Nothing in the scroll bar block looks at gains; it draws the frame and the slider, and that is all. A skill outside the visible rows can therefore gain and fade out within eight seconds without any sign in the dialog.

The scroll bar is the natural place for the hint, because its height already stands for a position in the list. Scrolling to the gain automatically would move rows under the player's mouse, so I prefer a passive green tick. I place it with the slider's own formula, using the view that puts the skill mid-list, limited to 0..`range`. The tick then marks where the slider has to go. The test for a live gain is now needed twice, so I move it into one helper together with its remarks about clock wrap and the zero gain time. Both places then agree on when a gain ends.

Take 17 visible rows, a `range` of 43 and `box.view` 0, with skill 40 having gained 3000 ms ago. At present the bar shows only its slider at y + 35. With the tick, the wanted view is 40 - 8 = 32, and 32 * 274 / 43 truncates to 203, so a bar three pixels high appears around y + 238. For skill 58 the wanted view of 50 is cut to 43, which puts the tick at y + 309.

Skills within the visible rows get no tick, since their row already lights up, and empty slots are skipped. The tick is drawn after the slider, so the slider cannot cover it when the two are close. If the table has gaps, `range` is probably smaller than the last slot needs, and the limit then holds the tick at the bottom. A test should pin down the 8 second cutoff, a gain time of 0, a clock wrap, and both limits of the tick's position.

@@ -36,6 +36,13 @@
     else *r = 170, *g = 60, *b = 40;
 }
 
+// Whether the last gain of skill k still shows at time now. Unsigned subtraction keeps the age
+// right when the millisecond clock wraps. A gain time of 0 means there is no gain to show, hence
+// the separate test.
+bool GainShows(int k, uint32_t now) {
+    return ::skillGainTime[k] != 0 && now - ::skillGainTime[k] < GAIN_SHOW_MS;
+}
+
 }  // namespace
 
 int CGame::CountPresentSkills() {
@@ -77,10 +84,8 @@
             const int n = next > 100 ? 100 : next;
             BlendFillRect(&display, x + 26, r + 11, x + 26 + 186 * n / 100, r + 13, 120, 220, 255, 220);
         }
-        // Unsigned subtraction keeps the age right when the millisecond clock wraps. A gain time
-        // of 0 means there is no gain to show, hence the separate test.
         const uint32_t age = gameFrameTime - ::skillGainTime[k];
-        const bool gaining = ::skillGainTime[k] != 0 && age < GAIN_SHOW_MS;
+        const bool gaining = GainShows(k, gameFrameTime);
         if (gaining) {
             const int t = static_cast<int>(age);
             // The strength fades from 200 to 0 over eight seconds, with 40 added in every other
@@ -136,6 +141,16 @@
     if (range > 0) {
         DrawInterfaceSprite(SLOT_FRAME, x, y, 1, 0, 0);
         DrawInterfaceSprite(SLOT_FRAME, x + 242, y + 35 + static_cast<int>(box.view * 274.0 / range), 7, 0, 0);
+        // A recent gain on a row out of sight shows as a green tick, at the height the slider has
+        // when that row is mid-list or as near to it as the list scrolls.
+        for (int k = 0; k < MAX_SKILLS; ++k) {
+            if (!skillConfigs[k] || (k >= box.view && k < box.view + VISIBLE_ROWS)) continue;
+            if (!GainShows(k, gameFrameTime)) continue;
+            int view = k - VISIBLE_ROWS / 2;
+            view = view < 0 ? 0 : (view < range ? view : range);
+            const int tickY = y + 35 + static_cast<int>(view * 274.0 / range);
+            BlendFillRect(&display, x + 242, tickY - 1, x + 256, tickY + 1, 120, 255, 120, 220);
+        }
     }
     const bool top = GetTopDialog() == DLG_SKILL_LIST;
     if (leftButton && range > 0 && top && mouseX >= x + 240 && mouseX <= x + 260 && mouseY >= y + 30 &&
